The transport functions should give the water code's standard failure answer, `failure_value`, for arguments where their equations have no meaning. Today `surface_tension_t` above the critical temperature returns whatever NaN the power function produces. At 0 K or below it returns an ordinary-looking number, and `viscosity_rhot` does the same for a negative density. A caller cannot tell such a number from a property. All three functions should answer `failure_value` for temperatures that are not finite and positive, viscosity and conductivity also for densities that are negative or not finite, and surface tension also above the critical temperature. Results for other arguments must not change.

The three functions evaluate their formulas for any doubles they are given. The water constants define `failure_value` as the one failure answer of every water worksheet function: a quiet NaN with the sign bit clear and every other bit set. Nothing in the transport functions produces that value on purpose. What a caller gets for a meaningless argument is whatever the arithmetic happens to yield, and that is sometimes a NaN and sometimes a finite number.

Surface tension shows both cases. At T = 700, `tau` is about -0.082, and `std::pow` of a negative base with exponent 1.256 is a NaN whose sign and payload this code does not control. At T = 0, `tau` is 1 and the function returns 235.8 * 0.375 * 0.001, about 0.0884 N/m, which looks like a real surface tension. At T = -647.096, `tau` is 2 and the result is about -0.141 N/m. With the new check all three calls return `failure_value`.

Viscosity has the same weakness on the density side. The finite-density factor is an exponential, so a small negative density still gives a positive factor and the product looks like the viscosity of a thin gas. A negative temperature makes `std::sqrt(t)` a NaN in both viscosity and conductivity. In conductivity a negative density probably ends in a NaN as well, because the equation takes fractional powers of `r`. After the change a call such as `viscosity_rhot(-1, 300)` or `conductivity_rhot(-1, 300)` answers `failure_value` before any of this arithmetic runs.

I test the arguments at the top of each function instead of testing the result for NaN at the end. A check on the result would turn a stray NaN into `failure_value`, but it would let through the finite numbers at 0 K and at negative density, and those are the more harmful ones. Viscosity and conductivity share the same condition, so it belongs in one small predicate in the unnamed namespace. Surface tension depends on temperature alone and has an upper limit, so it gets its own predicate.

The limits are where the formulas are defined, not the ranges over which the published equations are recommended. Refusing everything outside the recommended ranges would be stricter, but it would take away extrapolated values that callers may get today. It would also mean adding range limits that this code does not state. A positive temperature far below freezing therefore still yields an extrapolated value, as it does now.

The boundaries need care. Density 0 is the dilute-gas limit and must stay accepted; the state wrappers pass `1 / state.v`, so an infinite specific volume arrives as exactly 0. A specific volume of 0 arrives as an infinite density and is refused. For surface tension, T equal to `critical_temperature` must stay accepted, because `tau` is then 0 and the result is exactly 0, the proper end of the curve. Hence the comparisons are `rho >= 0`, `T > 0` and `T <= critical_temperature`. A NaN argument fails every one of them, so it also leads to `failure_value`.

Callers need no change, since the signatures and the formulas stay as they are. The saturation worksheet passes the temperature from `region4_t_p`. If rounding there ever puts the critical point slightly above `critical_temperature`, the present code returns a NaN and the new code returns `failure_value`, so no usable number is lost.

A test should compare bit patterns through `std::bit_cast`, because `std::isnan` cannot distinguish `failure_value` from another NaN. It should cover a negative, an infinite and a NaN density, and a zero, a negative, an infinite and a NaN temperature, for both viscosity and conductivity. For surface tension it should cover 0 K, a negative temperature, a NaN and the next double above `critical_temperature`. It should also pin the accepted edges: density 0 gives finite viscosity and conductivity at 300 K, and surface tension at `critical_temperature` is exactly 0.

@@ -35,12 +35,35 @@
     return sum;
 }
 
+// Whether the equations in rho and T have a value: a finite density from 0 (the dilute-gas
+// limit) upwards and a finite temperature above 0 K. This is where the formulas are
+// defined, not the narrower range the releases recommend: between the two the equations
+// are extrapolated. A NaN in either argument fails.
+bool in_density_temperature_domain(double rho, double T)
+{
+    return std::isfinite(rho) && rho >= 0 && std::isfinite(T) && T > 0;
+}
+
+// Whether the surface tension equation has a value: above 0 K and up to the critical
+// temperature, beyond which liquid and vapour share no surface and tau is negative. The
+// critical temperature itself belongs to the domain, sigma is 0 there. A NaN fails.
+bool in_surface_tension_domain(double T)
+{
+    return T > 0 && T <= critical_temperature;
+}
+
 }  // namespace
 
 // eta = mu0 * mu1 * 1e-6 Pa s with mu2 = 1: mu0 the dilute-gas term (H0..H3 held divided by
 // 100), mu1 = exp(rhobar * S1) the finite-density term.
+// failure_value outside the domain: the exponential would turn a negative density into a
+// plausible viscosity.
 double viscosity_rhot(double rho, double T)
 {
+    if (!in_density_temperature_domain(rho, T)) {
+        return failure_value;
+    }
+
     const double t = T / critical_temperature;
     const double d = rho / critical_density;
 
@@ -59,8 +82,14 @@
 }
 
 // lambda = lambda0 + lambda1 + lambda2 [W/(m K)].
+// failure_value outside the domain: the fractional powers of r and the square root of t
+// are not real for negative arguments.
 double conductivity_rhot(double rho, double T)
 {
+    if (!in_density_temperature_domain(rho, T)) {
+        return failure_value;
+    }
+
     const double t = T / conductivity_reducing_temperature;
     const double r = rho / conductivity_reducing_density;
 
@@ -91,8 +120,13 @@
 }
 
 // sigma = B tau^mu (1 + b tau), tau = 1 - T/Tc, B = 235.8 mN/m, b = -0.625, mu = 1.256.
+// failure_value outside the domain, so also for every T > Tc.
 double surface_tension_t(double T)
 {
+    if (!in_surface_tension_domain(T)) {
+        return failure_value;
+    }
+
     const double tau = 1 - T / critical_temperature;
     return ((std::pow(tau, 1.256) * 235.8) * (1 - tau * 0.625)) * 0.001;
 }
